Today one tutorial step is described in several places. The bubble table holds pictures and positions, a hand-numbered switch maps steps 6, 8 and 10 to table entries 5, 6 and 7, and a second switch decides when each step may show and which steps end the tutorial. Adding or moving a step means keeping all of them in agreement, and a slip shows the wrong bubble. I want each bubble's step number and what it waits for to be stated together with its picture and position. The tutorial must play exactly as it does now.

The knowledge about a tutorial step is spread over three pieces of code. The `bubbles` table says what a step looks like and where it goes, but not which step it is. The switch in `BubbleOf` supplies that link, and a second switch in `RunTutorialStep` supplies the timing. Nothing ties the three together except the care of whoever touches them.

The weak spot is the link. Steps 0 to 4 use the step number directly as an index, while steps 6, 8 and 10 are mapped by hand to `bubbles[5]`, `bubbles[6]` and `bubbles[7]`. If someone inserts a row for a new step after `step4`, those three literals all point one row too early. The compiler accepts that, and the player sees the wrong picture in the wrong place.

The second switch has the same kind of dependence. Cases 5, 7, 9 and 11 set `tutorialStep` to `kEnd`, and these are steps for which `BubbleOf` returns `nullptr` anyway. So the fact that a run of messages ends there is written down twice. Giving step 5 a bubble means remembering to take it out of that case list, or the new bubble is never reached.

The cause is that a row does not carry its own identity or its own condition. I therefore add two fields to `sBubble`: the step number, and what the bubble waits for. With those in the row, `BubbleOf` becomes a search for the row whose `step` matches, and the order of the rows no longer affects the result. With eight rows, a linear search costs nothing worth discussing.

For the condition I look at what the present cases really distinguish. Step 2 needs a selected airplane, and selects the first one itself if the player has not. Step 3 needs a selected airplane and leaves the choice to the player. Step 4 needs the tutorial timer to pass five seconds. Every other step with a bubble shows at once. That makes four values, so a small `eWaitFor` enum with `Arrival`, `Selection`, `Pause` and `Nothing` covers them.

I considered storing a number of seconds in each row instead of the `Pause` value, with zero for the bubbles that show at once. That would change behaviour at the boundary. The comparison is strictly greater, so a step with a wait of zero would not show on a frame where `tutorialTimer` is still zero, whereas today it does. A test that passes a zero frame time could notice. The enum keeps the immediate steps independent of the timer.

Function pointers or lambdas per row would be more general, but they are heavier than four fixed conditions need, and they would make the table harder to read. A padded table with empty entries for the steps without a bubble would allow direct indexing, but the position would still silently be the step number. An explicit number in the row is easier to check by eye.

In `RunTutorialStep` I look up the bubble once and take its `waitFor`, treating a missing bubble as `Nothing`. If the bubble needs an airplane and `selectedPlane` is -1, the only thing that can happen is the automatic selection, and only for `Arrival`. Otherwise the step is set up, unless it is a `Pause` step whose time has not passed. `SetUpTutorialStep` keeps its signature, because it is a declared member of `cGame`.

Take step 2 with no selection and the first airplane at x = 700. Today 700 is greater than `kScreenMiddleX`, which is 683, so `selectedPlane` becomes 0 and the step stays at 2 for this frame. On the next frame the selection exists and `SetUpTutorialStep(2)` runs. Under the new lines, `Arrival` with `selectedPlane` at -1 enters the first branch, selects airplane 0 and does nothing more, and the following frame sets the bubble up. That one-frame gap must survive, so I do not fall through from the selection to the set-up. At x = 683 exactly, neither form selects anything.

Step 4 behaves the same on both sides of its limit. With `tutorialTimer` at exactly 5.0, the comparison is false now and stays false. At 5.1 both forms call `SetUpTutorialStep(4)`. The constant is called `kStep4Wait`, which puts a step number into a name again, so I rename it to `kPauseSeconds`. Its value stays 5.0f, and the table alone says which step uses it.

Step 7 is the case where the route differs but the result does not. Today its case assigns `kEnd` directly. Under the new lines no row has step 7, so `waitFor` is `Nothing` and `SetUpTutorialStep(7)` is called, which ends the tutorial for a step without a bubble. A number such as 12 already takes that route through the `default` label. I extend the comment above `SetUpTutorialStep` to say so, since `RunTutorialStep` now relies on it for every ending step.

The picture, corner, anchor flag and button values in each row stay exactly as they are. Only the step number and the condition are put in front of them. I also keep the comment about the first bubble being centred, because it still describes the row below it. The lines that follow the choice of step, which compare `tutorialStep` with `step` and `kEnd` and compute the profile bit from `step`, need no change: `step` is still the number held before the set-up. The simulation skips the rest of its frame when `RunTutorialStep` returns false, and nothing here touches that result.

One limit of the search is that two rows with the same step would make the second unreachable. That mistake is much easier to see in a column of numbers than in today's mapping, so I do not add a run-time check for it. The choice between `Arrival` and `Selection` also deserves care when a new bubble is placed beside an airplane: such a bubble should use one of the two, as `step2` and `step3` do, or it could be placed with no airplane to stand next to.

Tests should pin down the behaviour rather than the table. Starting at each of steps 6, 8 and 10 should give the texture offset of that step's own picture and advance `tutorialStep` by one. Steps 5, 7, 9 and 11 should end at `kNoTutorial`. Step 2 should select the first airplane only past 683 and show its bubble one frame later, step 3 should wait without selecting anything, and step 4 should hold at 5.0 seconds and go on just after. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite of this kind.

@@ -10,15 +10,27 @@
 
 namespace
 {
-constexpr float kStep4Wait = 5.0f;
+constexpr float kPauseSeconds = 5.0f;
 constexpr uint8_t kEnd = cGame::kNoTutorial;
 constexpr float kScreenMiddleX = 683.0f;
 // The OK button sits centred under the bubble's centre, except where a bubble says otherwise.
 constexpr int kButtonCentred = -static_cast<int>(atlas::buttons::tutorialOkNormal.w) / 2;
 
-// One bubble of the tutorial: its picture in the texture, where its centre goes, and the OK button's place.
+// What a bubble waits for before it shows.
+enum class eWaitFor : uint8_t
+{
+    Nothing,
+    Arrival,   // a selected airplane; without one the tutorial selects the first airplane once it is in
+    Selection, // a selected airplane; the choice is the player's
+    Pause,     // the tutorial timer passing kPauseSeconds
+};
+
+// One bubble of the tutorial: its step, what it waits for, its picture in the texture, where its centre goes,
+// and the OK button's place.
 struct sBubble
 {
+    uint8_t step;
+    eWaitFor waitFor;
     const atlas::cTexRect* picture;
     // Centre = anchor + (cornerX, cornerY) + half the picture; the anchor is the origin or the selected
     // airplane.
@@ -29,37 +41,29 @@
     int buttonRightOfCentre;
 };
 
+// The step's bubble, or none: a step without a row here ends the tutorial.
 const sBubble* BubbleOf(uint8_t step)
 {
     using namespace atlas::tutorials;
     static const sBubble bubbles[] = {
         // The first bubble is centred on the screen.
-        {&step0, 683.0f - step0.w / 2, 384.0f - step0.h / 2, false, 17, kButtonCentred},
-        {&step1, 5.0f, 220.0f, false, 70, 3},
-        {&step2, 60.0f, 5.0f, true, 67, kButtonCentred},
-        {&step3, 58.0f, 75.0f, true, 29, kButtonCentred},
-        {&step4, 368.0f, 285.0f, false, 109, kButtonCentred},
-        {&step6, 510.0f, 35.0f, false, 58, kButtonCentred},
-        {&step8, 1010.0f, 106.0f, false, 61, kButtonCentred},
-        {&step10, 895.0f, 35.0f, false, 71, kButtonCentred},
+        {0, eWaitFor::Nothing, &step0, 683.0f - step0.w / 2, 384.0f - step0.h / 2, false, 17, kButtonCentred},
+        {1, eWaitFor::Nothing, &step1, 5.0f, 220.0f, false, 70, 3},
+        {2, eWaitFor::Arrival, &step2, 60.0f, 5.0f, true, 67, kButtonCentred},
+        {3, eWaitFor::Selection, &step3, 58.0f, 75.0f, true, 29, kButtonCentred},
+        {4, eWaitFor::Pause, &step4, 368.0f, 285.0f, false, 109, kButtonCentred},
+        {6, eWaitFor::Nothing, &step6, 510.0f, 35.0f, false, 58, kButtonCentred},
+        {8, eWaitFor::Nothing, &step8, 1010.0f, 106.0f, false, 61, kButtonCentred},
+        {10, eWaitFor::Nothing, &step10, 895.0f, 35.0f, false, 71, kButtonCentred},
     };
-    switch (step)
+    for (const sBubble& bubble : bubbles)
     {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return &bubbles[step];
-    case 6:
-        return &bubbles[5];
-    case 8:
-        return &bubbles[6];
-    case 10:
-        return &bubbles[7];
-    default:
-        return nullptr;
+        if (bubble.step == step)
+        {
+            return &bubble;
+        }
     }
+    return nullptr;
 }
 } // namespace
 
@@ -71,40 +75,23 @@
     }
     tutorialTimer += dtReal;
     const uint8_t step = tutorialStep;
-    switch (step)
+    const sBubble* bubble = BubbleOf(step);
+    // A step without a bubble waits for nothing: setting it up ends the tutorial.
+    const eWaitFor waitFor = bubble != nullptr ? bubble->waitFor : eWaitFor::Nothing;
+    const bool needsAirplane = waitFor == eWaitFor::Arrival || waitFor == eWaitFor::Selection;
+    if (needsAirplane && selectedPlane == -1)
     {
-    case 2:
-        // The player is shown how to select: without a selection the first airplane is chosen once it is in.
-        if (selectedPlane == -1 && !airplanes.empty() && airplanes.front()->position.x > kScreenMiddleX)
+        // The player is shown how to select: the first airplane is chosen once it is in, and the bubble
+        // follows in the next frame.
+        if (waitFor == eWaitFor::Arrival && !airplanes.empty() &&
+            airplanes.front()->position.x > kScreenMiddleX)
         {
             selectedPlane = 0;
         }
-        else if (selectedPlane != -1)
-        {
-            SetUpTutorialStep(step);
-        }
-        break;
-    case 3:
-        if (selectedPlane != -1)
-        {
-            SetUpTutorialStep(step);
-        }
-        break;
-    case 4:
-        if (tutorialTimer > kStep4Wait)
-        {
-            SetUpTutorialStep(step);
-        }
-        break;
-    case 5:
-    case 7:
-    case 9:
-    case 11:
-        tutorialStep = kEnd;
-        break;
-    default:
+    }
+    else if (waitFor != eWaitFor::Pause || tutorialTimer > kPauseSeconds)
+    {
         SetUpTutorialStep(step);
-        break;
     }
     Profile* profile = g_profileStore.CurrentProfile();
     const uint32_t bit = 1u << step;
@@ -122,7 +109,8 @@
     return false;
 }
 
-// Places the bubble and its OK button for the step, then moves on to the next step.
+// Places the bubble and its OK button for the step, then moves on to the next step. A step without a bubble
+// ends the tutorial.
 void cGame::SetUpTutorialStep(uint8_t step)
 {
     const sBubble* bubble = BubbleOf(step);
